Tests can make the first operation of a given name fail, but to fail a later one they must know its absolute position, which shifts whenever an operation is added before it. Let failFirst also accept "sync#2" for the second sync; plain names keep their meaning.

step() compares failFirst with the operation's name while failed is empty, and on a match it sets failAt to the current count. Unless crashAt stops it, the first operation of that name is therefore the one chosen. A test that wants the second sync to fail has to give failAt a number, and that number changes as soon as the filing under test makes one more operation before it. The durability and crash tests already use failFirst with "open" and "remove", so selecting by name is the natural thing to extend.

I put the ordinal into the text of failFirst, after a '#'. A separate field in Faults would be more explicit, but it needs a change to the header, and the text form leaves existing designated initialisers alone. None of the operation names contains a '#', although some contain spaces, so a space would be a poor separator. No new counter is needed either: step() appends to trace before it checks any fault, so counting the name in trace gives the ordinal of the current operation.

Take the operations open, write, sync, close, open, write, sync. With "sync", failAt becomes 3 under both the present and the new condition. With "sync#2", the present comparison never matches, so nothing fails and the test gets no hint. Under the new condition the sync at 3 goes through and failAt becomes 7.

I compare the count with >= rather than ==. Today, if crashAt stops the first sync, failed stays empty and a later sync can still match; an exact comparison would lose that. Without a number after the '#', std::stol throws std::invalid_argument, which is better than a fault that silently never happens. A test should pin down that "sync#2" leaves the first sync alone and fails the second, that "sync" still fails the first, and that an ordinal beyond the run leaves failed empty. The header's comment on failFirst mentions only the first operation, so it deserves a follow-up.

@@ -17,6 +17,17 @@
 }
 
 constexpr const char* kIoError = "Input/output error";
+
+bool isDue(const std::string& wanted, const std::vector<std::string>& trace)
+{
+    // Whether the newest operation of the trace is the one wanted: "sync" stands for the first
+    // sync, "sync#2" for the second. A later one of that name will do as well, for when the wanted
+    // one crashed instead. With no number after the '#', stol throws std::invalid_argument.
+    const std::size_t mark = wanted.find('#');
+    const std::string name = wanted.substr(0, mark);
+    const long ordinal = mark == std::string::npos ? 1 : std::stol(wanted.substr(mark + 1));
+    return trace.back() == name && std::count(trace.begin(), trace.end(), name) >= ordinal;
+}
 
 } // namespace
 
@@ -126,8 +137,9 @@
     if (operations == m_faults.crashAt)
         throw SimulatedCrash {};
     // failFirst takes effect only while nothing has failed yet: with "sync" and a trace of open,
-    // write, sync, failAt becomes 3 and that sync fails; later syncs go through.
-    if (failed.empty() && m_faults.failFirst == operation)
+    // write, sync, failAt becomes 3 and that sync fails; later syncs go through. With "sync#2" the
+    // first sync goes through too, and failAt becomes the position of the second.
+    if (failed.empty() && isDue(m_faults.failFirst, trace))
         m_faults.failAt = operations;
     if (operations != m_faults.failAt)
         return false;
